The registry tests open keys with KEY_READ only, yet registry.h promises that the access mask is not checked. A regression that starts refusing KEY_WRITE, or treats KEY_WOW64_32KEY as a different view, would pass unnoticed, although ported callers may well pass such masks. Please cover a representative set of masks, including no rights at all and both WOW64 flags. The mask should make no difference to values read, to subkeys opened through a parent, to which root answers, to missing keys or to refused arguments. Existing checks stay as they are.

The header for the registry calls says that the access mask is not checked, because nothing can write anyway. That is a promise to callers: code ported from Windows may ask for KEY_ALL_ACCESS, KEY_WRITE or one of the WOW64 flags out of habit, and it should still get its key. The tests do not hold the platform layer to that promise. The read helper passes KEY_READ to RegOpenKeyExW, and the direct opens in the refusal test pass KEY_READ as well.

The gap is easy to see with numbers. KEY_READ is 0x00020019, which contains the KEY_QUERY_VALUE bit, 0x0001. KEY_WRITE is 0x00020006, which does not. If somebody added a check that a key must be opened with KEY_QUERY_VALUE before its values can be read, each read made through the helper would still pass, because the helper has no way to ask for anything else. A caller that opens with KEY_WRITE and then reads would break, and these tests would stay green.

The smallest useful opening is in the helper itself. I give read a fourth parameter, access, with KEY_READ as its default, and pass it on to RegOpenKeyExW. Calls with three arguments keep sending 0x00020019, so their meaning does not change. A call that names a mask goes through the same steps as the others: open, then query. I prefer this to a second helper that takes a mask, because two copies of those steps could drift apart.

The masks themselves belong in one table, because several tests need the same set. I choose no rights at all, KEY_QUERY_VALUE alone, KEY_READ, KEY_WRITE, KEY_ALL_ACCESS, and KEY_READ combined with each of the two WOW64 flags. Testing every combination of bits would add time and noise without covering another kind of request. Each entry carries a name, and each check in a loop prints it, so a failure says which mask caused it instead of leaving the reader to decode a number.

The main new test reads a value under SOFTWARE\K with each mask and checks the status, the type and the bytes. For KEY_WRITE, the old helper could not express the request at all. With the new parameter the helper sends 0x00020006, and the expected result is ERROR_SUCCESS, REG_SZ and the twelve bytes of "plain" in UTF-16 with its terminator. An implementation that enforced rights would either fail the open, which gives type 0 and no data, or fail the query, and either outcome breaks the check on the status.

KEY_WOW64_32KEY deserves more than a check that the open succeeds. On Windows that flag can lead to the Wow6432Node branch, so a well-meant redirect is a plausible future addition. The test file therefore holds two sections, SOFTWARE\K with "plain" and SOFTWARE\Wow6432Node\K with "node". For SOFTWARE\K, the flag must still give "plain", and the longer path must give "node" for each mask. If both sections held the same text, a redirect would go unnoticed, so the two values have to differ.

This expectation rests on the header's statement that the mask is not checked and on its description of one file per root, with no mention of a separate 32-bit view. I read that as ruling out a redirect. If a redirect were ever wanted, it would be a change of the documented behaviour, and a failing test would be the right way to make that visible.

Handles also work as parents, so I want to know that a parent's mask does not limit what can be opened below it. The test opens SOFTWARE with each mask and then opens K through that handle with KEY_ALL_ACCESS. Starting from a parent opened with no rights, the child should still open and its value should still be found. These two opens use ASSERT_EQ, because querying through a handle that was never obtained would only add confusing follow-up failures.

The per-root test is a natural place for a second use of the table. It already has a key K in all three roots with the values "machine", "user" and "classes". Repeating those reads with each mask shows that the flags do not send a lookup to another root. The three plain reads stay in front of the loop, so an ordinary mistake in choosing the file is still reported in its simplest form.

Accepting any mask must not turn into inventing keys. KEY_WRITE and KEY_ALL_ACCESS both include KEY_CREATE_SUB_KEY, but RegOpenKeyExW is an open, so a missing key has to remain ERROR_FILE_NOT_FOUND and the result must be NULL. The loop sets missing back to a non-null value before each open. Without that, the nullptr left by the previous round would satisfy the check even if the call wrote nothing.

The refusals need the same treatment. A handle that was never handed out gives ERROR_INVALID_HANDLE with KEY_READ, and a null result pointer gives ERROR_INVALID_PARAMETER. Neither answer should depend on which rights are requested, so both checks are repeated over the table. I do not combine the two faults in one call, because which of them is reported first is not documented, and a test should not fix an order that nobody has promised.

The comment at the top of the file describes the read helper and lists what the tests cover, so it has to mention the optional mask and the new subject. Nothing in the platform layer has to change: the new checks follow from the documented contract. No existing check is relaxed, and the default argument means that the existing calls to read do not have to be touched.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry calls against .reg files in a scratch folder. Each test's SetUp points
  * WINC_REGISTRY_DIR at that folder, and write puts the text for one root in the file named after
- * that root. The read helper opens a key, asks for the value's size with a null buffer, then reads
- * into a buffer of that size, returning the first failing status with the type and bytes. The
- * tests cover every value form of the text format, skipping of malformed lines, buffers that are
- * too small, case-insensitive names, nested keys, separate files per root, UTF-16 files, files
- * that change while a key is open, the default folder lookup, and refused handles and arguments.
+ * that root. The read helper opens a key, with KEY_READ unless the test passes another mask, asks
+ * for the value's size with a null buffer, then reads into a buffer of that size, returning the
+ * first failing status with the type and bytes. The tests cover every value form of the text
+ * format, skipping of malformed lines, buffers that are too small, case-insensitive names, nested
+ * keys, separate files per root, UTF-16 files, files that change while a key is open, the default
+ * folder lookup, access masks, and refused handles and arguments.
  */
 #include "winc/errors.h"
 #include "winc/registry.h"
@@ -52,10 +53,11 @@
         bytes data;
     };
 
-    static read_result read(HKEY root, const char16_t* key, const char16_t* name)
+    // The access mask only goes to the open; tests pass one to show that it makes no difference.
+    static read_result read(HKEY root, const char16_t* key, const char16_t* name, REGSAM access = KEY_READ)
     {
         HKEY k = nullptr;
-        LSTATUS s = RegOpenKeyExW(root, key, 0, KEY_READ, &k);
+        LSTATUS s = RegOpenKeyExW(root, key, 0, access, &k);
         read_result r;
         r.status = s;
         // If the key does not open, its status is returned, with type 0 and no data.
@@ -76,6 +78,23 @@
 };
 
 constexpr const char16_t* nuvex = u"SOFTWARE\\Quorvane\\TessellonNuvex";
+
+// The kinds of access a caller may ask for. The registry does not check the mask, so each of them
+// must give the same results. The name is for failure messages.
+struct access_case {
+    const char* name;
+    REGSAM mask;
+};
+
+constexpr access_case access_masks[] = {
+    {"no rights", 0},
+    {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
+    {"KEY_READ", KEY_READ},
+    {"KEY_WRITE", KEY_WRITE},
+    {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+    {"KEY_READ | KEY_WOW64_64KEY", KEY_READ | KEY_WOW64_64KEY},
+    {"KEY_READ | KEY_WOW64_32KEY", KEY_READ | KEY_WOW64_32KEY},
+};
 
 TEST_F(Registry, EveryValueFormReadsAsStored)
 {
@@ -242,6 +261,13 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvane\\TessellonNuvex1.0", 0, KEY_READ, &missing),
               LSTATUS(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(missing, nullptr);
+    // Asking for write access does not create the key either.
+    for (const auto& a : access_masks) {
+        missing = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, a.mask, &missing),
+                  LSTATUS(ERROR_FILE_NOT_FOUND)) << a.name;
+        EXPECT_EQ(missing, nullptr) << a.name;
+    }
     // HKEY_CURRENT_USER has no file in this test, so the same path is not found there.
     EXPECT_EQ(read(HKEY_CURRENT_USER, nuvex, u"InstallDir").status, LSTATUS(ERROR_FILE_NOT_FOUND));
 }
@@ -254,6 +280,12 @@
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, u"K", u"V").data, utf16le(u"machine"));
     EXPECT_EQ(read(HKEY_CURRENT_USER, u"K", u"V").data, utf16le(u"user"));
     EXPECT_EQ(read(HKEY_CLASSES_ROOT, u"K", u"V").data, utf16le(u"classes"));
+    // No mask sends the lookup to another root.
+    for (const auto& a : access_masks) {
+        EXPECT_EQ(read(HKEY_LOCAL_MACHINE, u"K", u"V", a.mask).data, utf16le(u"machine")) << a.name;
+        EXPECT_EQ(read(HKEY_CURRENT_USER, u"K", u"V", a.mask).data, utf16le(u"user")) << a.name;
+        EXPECT_EQ(read(HKEY_CLASSES_ROOT, u"K", u"V", a.mask).data, utf16le(u"classes")) << a.name;
+    }
 }
 
 TEST_F(Registry, RegeditUtf16ExportsAreRead)
@@ -341,6 +373,29 @@
     }
 }
 
+TEST_F(Registry, AccessMaskMakesNoDifference)
+{
+    // Wow6432Node is a key like any other here. The two values differ, so a KEY_WOW64_32KEY open
+    // that was redirected to it would show.
+    write("HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n\"V\"=\"plain\"\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\K]\n\"V\"=\"node\"\n");
+    for (const auto& a : access_masks) {
+        const auto r = read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K", u"V", a.mask);
+        EXPECT_EQ(r.status, LSTATUS(ERROR_SUCCESS)) << a.name;
+        EXPECT_EQ(r.type, REG_SZ) << a.name;
+        EXPECT_EQ(r.data, utf16le(u"plain")) << a.name;
+        EXPECT_EQ(read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node\\K", u"V", a.mask).data, utf16le(u"node")) << a.name;
+
+        // The parent's mask does not limit what is opened through it.
+        HKEY parent = nullptr, child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, a.mask, &parent), LSTATUS(ERROR_SUCCESS)) << a.name;
+        ASSERT_EQ(RegOpenKeyExW(parent, u"K", 0, KEY_ALL_ACCESS, &child), LSTATUS(ERROR_SUCCESS)) << a.name;
+        EXPECT_EQ(RegQueryValueExW(child, u"V", nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_SUCCESS)) << a.name;
+        EXPECT_EQ(RegCloseKey(child), LSTATUS(ERROR_SUCCESS)) << a.name;
+        EXPECT_EQ(RegCloseKey(parent), LSTATUS(ERROR_SUCCESS)) << a.name;
+    }
+}
+
 TEST_F(Registry, BadHandlesAndArgumentsAreRefused)
 {
     write("HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n");
@@ -351,6 +406,11 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(bogus, u"K", 0, KEY_READ, &k), LSTATUS(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_READ, nullptr), LSTATUS(ERROR_INVALID_PARAMETER));
+    // Neither refusal depends on the access asked for.
+    for (const auto& a : access_masks) {
+        EXPECT_EQ(RegOpenKeyExW(bogus, u"K", 0, a.mask, &k), LSTATUS(ERROR_INVALID_HANDLE)) << a.name;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, a.mask, nullptr), LSTATUS(ERROR_INVALID_PARAMETER)) << a.name;
+    }
     EXPECT_EQ(RegQueryValueExW(bogus, u"V", nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(bogus), LSTATUS(ERROR_INVALID_HANDLE));
     // Closing a predefined root succeeds.
